The records cache handles long strings only when their areas lie directly one after another in the record. If a layout puts an in-line value, such as a number, between two long strings, writing a record does not store that value. The bytes behind the last string are then stored and returned at shifted positions. Please let in-line bytes lie between string areas too, for writing records and for reading current or logged ones. This gives layouts freedom in ordering their fields. Areas still come in column order, and records with adjacent areas must keep their stored form and their images.

The cache stores a record in a compact form, with its long strings cut out, and rebuilds the caller's image when the record is read. CopyOut does the rebuilding and WriteRecord does the reverse. Both rely on an assumption that the comment above CopyOut states: string areas must follow one another in column order, with nothing between them.

The assumption is built into the arithmetic. Both functions know only two in-line parts: the bytes before FStringOffsets[0], and everything else, which they place at tail. They compute tail from the last string alone, as its offset plus 4 plus its maximum length. An in-line value between two areas belongs to neither part, so nothing copies it from where it really lies.

An example shows the effect. I take a compact record of 20 bytes, with a first string at 8 holding 10 characters and a second at 26 holding 6. The first area covers 8 to 21, four in-line bytes lie at 22 to 25, the second area covers 26 to 35, and the last eight in-line bytes start at 36. The in-line parts are 8, 4 and 8 bytes, which add up to the 20.

With the present lines, WriteRecord copies the first 8 bytes and then takes the remaining 12 from position 36 onwards. The four bytes at 22 are not stored. In the compact record, position 8 should hold the value between the strings, but it holds the beginning of the tail instead. CopyOut makes the matching mistake: it puts compact bytes 8 to 19 at 36, so a correctly stored record comes back with its tail shifted by four and with positions 22 to 25 left as the caller's buffer had them.

The need is therefore to treat the in-line bytes as a series of runs: one before each string area and one behind the last. A run has a position in the image, a position in the compact record and a size. The compact position advances by the size of each run, while the image position jumps over each area, which takes 4 bytes for the length plus the maximum length.

I put that calculation into a small file-local class, TInlineRuns, which both directions use. Before answers the run in front of an area and then steps over the area, and Rest answers the run behind the last one. CopyOut and WriteRecord have to agree on every position, and two separate copies of this arithmetic could drift apart. Two short helpers do the copying, one for each direction.

Another way would be to work out the runs once, when SetStringFieldInfo is called, and keep them in the cache. That needs a new member in the class declaration, and it raises the question of when the runs are complete, because the areas arrive one call at a time. The walk costs two subtractions, one clamp and a few additions per string column, on a path that already handles each column's text. I consider that cheap enough to do on each copy.

For the same example, the new lines give these runs: image 0, compact 0, size 8; then image 22, compact 8, size 4; and finally image 36, compact 12, size 8. WriteRecord stores the value between the strings at compact position 8 and the tail at 12. CopyOut returns both to 22 and 36, so a write followed by a read gives back every in-line byte at its own place.

Adjacent areas have to behave exactly as before. With the one string at 8 holding 10 characters from the present comment, Before gives 8 bytes at 0, and Rest gives 12 bytes from compact position 8 at image position 22. These are the same two copies as today. When a second area starts directly where the first one ends, the run between them has size 0, and CopyFewBytes copies nothing for a count of 0.

A string column whose offset and length are still 0 deserves a look, because its offset can lie before the image position already reached. The subtraction is then negative, and the clamp turns it into an empty run. The walk still moves on to that area's end, so the tail is taken from the last area's offset plus 4 plus its maximum length, as it is now. The upper bound of the clamp keeps the sizes of all runs together within the record size. I do not sort the areas, so column order stays a requirement, and I say so at SetStringFieldInfo.

In CopyOut, each run is copied just before the cell of its string, inside the loop that already walks the values. When an overlong text is cut, the string table changes there, but the runs come from Source, which is the record's fixed part and not the table. In WriteRecord, I keep all in-line bytes ahead of EnsureStringRows and the string loop, as they are today, so the order of the two kinds of writes does not change.

CopyOut receives its source and its string table as parameters, so it does not matter to it whether they belong to the current record or to a logged one. The log should therefore need no work of its own, provided that it stores the compact bytes as they are, which it probably does. I still want a logged version covered by a test.

FieldDataPtr needs no different code, but its Offset deserves a comment. It adds Offset to the record's address, so Offset counts in the compact record, not in the caller's image. A value between two strings has the first area's bytes taken off its position: the value at 22 in the example is found at 22 - 14 = 8. The dataset's layout code probably subtracts all areas at once for fields behind the strings, so this has to be checked before a layout uses such a gap.

A test should write an image with distinct bytes in all three runs, read it into a buffer with a different fill, and compare the runs and both strings. It should also ask FieldDataPtr for offset 8 and find the four bytes from position 22. A second test should read the logged version after the record has been changed. A third should use adjacent areas and compare the compact bytes, so that the stored form of today's layouts is pinned down.

@@ -29,6 +29,52 @@
 {
     // The empty parentheses after the array size zero the block.
     return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(Size)]());
+}
+
+// Size in-line bytes of a record, which lie at ImageOffset in a caller's buffer and at CompactOffset
+// in the stored record, where the string areas are cut out.
+struct TInlineRun {
+    int ImageOffset;
+    int CompactOffset;
+    int Size;
+};
+
+// Walks the in-line runs of a record: one before each string area, in column order, and one behind
+// the last. Reading and writing a record both take their positions from here.
+class TInlineRuns {
+public:
+    explicit TInlineRuns(int RecordSize) : FRecordSize(RecordSize) {}
+
+    // The run between the area before (or the record's start) and the area at Offset, which is then
+    // stepped over. It is empty when the areas touch, and also when Offset lies further back, as
+    // that of an area not yet described does.
+    TInlineRun Before(int Offset, int MaxLen)
+    {
+        const TInlineRun run{FImage, FCompact, std::clamp(Offset - FImage, 0, FRecordSize - FCompact)};
+        FCompact += run.Size;
+        // An area is a 4-byte length and MaxLen characters.
+        FImage = Offset + 4 + MaxLen;
+        return run;
+    }
+    // What is left of the record behind the last area.
+    TInlineRun Rest() const { return TInlineRun{FImage, FCompact, FRecordSize - FCompact}; }
+
+private:
+    int FRecordSize;
+    int FImage = 0;
+    int FCompact = 0;
+};
+
+// Runs between strings are mostly a few bytes long or empty, which CopyFewBytes does without a
+// call.
+void CopyRunToImage(const TInlineRun& Run, const uint8_t* Compact, uint8_t* Image)
+{
+    CopyFewBytes(Image + Run.ImageOffset, Compact + Run.CompactOffset, static_cast<size_t>(Run.Size));
+}
+
+void CopyRunToCompact(const TInlineRun& Run, const uint8_t* Image, uint8_t* Compact)
+{
+    CopyFewBytes(Compact + Run.CompactOffset, Image + Run.ImageOffset, static_cast<size_t>(Run.Size));
 }
 
 // Characters count as blanks up to code 32; 8-bit text is compared unsigned.
@@ -664,22 +710,25 @@
         Strings.AddRow();
 }
 
-// Builds the full image from the compact one. With a 20-byte record whose first string area starts
+// Builds the full image from the compact one. With a 20-byte record whose only string area starts
 // at 8 and holds 10 characters, 8 bytes are copied, then a 4-byte length and the text area, and
-// the other 12 bytes go to 8 + 4 + 10 = 22. String areas must follow one another in column order.
+// the other 12 bytes go to 8 + 4 + 10 = 22. With a second area at 26 for 6 characters, 4 of those 12
+// bytes go to 22, between the areas, and the last 8 to 26 + 4 + 6 = 36. String areas must come in
+// column order; in-line bytes may lie between them.
 void TRecordsCache::CopyOut(const uint8_t* Source, TRecordStrings* Strings, int Row, uint8_t* Buffer)
 {
     if (FLongStringCount == 0 || !Strings) {
         std::memcpy(Buffer, Source, static_cast<size_t>(FRecordSize));
         return;
     }
-    const int first = FStringOffsets[0];
-    std::memcpy(Buffer, Source, static_cast<size_t>(first));
+    TInlineRuns runs(FRecordSize);
     // The row's values are walked once, in column order.
     const char* values = Row < Strings->RowCount() ? Strings->RowValues(Row) : nullptr;
     for (int i = 0; i < FLongStringCount; ++i) {
         const int offset = FStringOffsets[static_cast<size_t>(i)];
         const int maxLen = FStringMaxLens[static_cast<size_t>(i)];
+        // The in-line bytes in front of this string: the record's head for the first one.
+        CopyRunToImage(runs.Before(offset, maxLen), Source, Buffer);
         std::string_view cell = values ? TRecordStrings::NextValue(values) : std::string_view();
         // SetStringValue can store a text longer than its area. The cut is made in the string
         // table as well, so later reads of the value see the short one.
@@ -693,13 +742,9 @@
         }
         WriteStringCell(Buffer + offset, maxLen, cell);
     }
-    if (first < FRecordSize) {
-        const int last = FLongStringCount - 1;
-        const int tail = FStringOffsets[static_cast<size_t>(last)] + 4 + FStringMaxLens[static_cast<size_t>(last)];
-        // The compact record has no gap for the strings: what follows them in Buffer follows
-        // directly after the first part in Source.
-        std::memcpy(Buffer + tail, Source + first, static_cast<size_t>(FRecordSize - first));
-    }
+    // The compact record has no gaps for the strings: what follows the last one in Buffer follows
+    // directly after the runs already copied in Source.
+    CopyRunToImage(runs.Rest(), Source, Buffer);
 }
 
 void TRecordsCache::ReadRecordVersion(int N, uint8_t* Buffer, bool FromLog)
@@ -742,12 +787,14 @@
         std::memcpy(target, Buffer, static_cast<size_t>(FRecordSize));
         return;
     }
-    const int first = FStringOffsets[0];
-    const int last = FLongStringCount - 1;
-    const int tail = FStringOffsets[static_cast<size_t>(last)] + 4 + FStringMaxLens[static_cast<size_t>(last)];
-    std::memcpy(target, Buffer, static_cast<size_t>(first));
-    // Closes the gap of the string areas, the reverse of what CopyOut does.
-    std::memcpy(target + first, Buffer + tail, static_cast<size_t>(FRecordSize - first));
+    // Closes the gaps of the string areas, the reverse of what CopyOut does: the in-line bytes
+    // before, between and behind them are stored without a break.
+    TInlineRuns runs(FRecordSize);
+    for (int i = 0; i < FLongStringCount; ++i) {
+        const TInlineRun run = runs.Before(FStringOffsets[static_cast<size_t>(i)], FStringMaxLens[static_cast<size_t>(i)]);
+        CopyRunToCompact(run, Buffer, target);
+    }
+    CopyRunToCompact(runs.Rest(), Buffer, target);
     EnsureStringRows(*FStrings, p);
     for (int i = 0; i < FLongStringCount; ++i) {
         const int offset = FStringOffsets[static_cast<size_t>(i)];
@@ -765,6 +812,9 @@
 {
     if (!FStrings || I < 1 || I > FStrings->ColCount())
         return;
+    // Offset counts in the full image. The areas must not overlap, and their offsets must rise with
+    // I. Bytes left between the end of one area (Offset + 4 + MaxLen) and the start of the next are
+    // in-line bytes of the record and count in its RecordSize.
     FStringOffsets[static_cast<size_t>(I - 1)] = Offset;
     FStringMaxLens[static_cast<size_t>(I - 1)] = MaxLen;
 }
@@ -789,6 +839,8 @@
         return result;
     }
     RecordAddressOut = address;
+    // Offset counts in the compact record, so the string areas in front of the value are taken off:
+    // behind one area of 4 + 10 bytes, the value at 22 of the full image is found at 8.
     result.Data = address + Offset;
     return result;
 }
